The scaled-effect benchmark measures only an effect doubled in both directions, so a slowdown at original size, or when only width or height is doubled, goes unnoticed. Report all four sprite scales separately, each with a correct cost per drawn pixel.

BM_RleScaledEffect draws a blended 200 x 200 run-length picture with drawRleScaled and always passes kScaleDouble. SpriteScale has three more values: kScaleNone, kScaleDoubleWidth and kScaleDoubleHeight. Repeating pixels within a row and repeating whole rows are probably different work inside the blitter, so the doubled figure alone cannot show which of the two became slower, and it says nothing about drawing without doubling.

I make the scale a benchmark argument instead of writing three sibling functions, because the screen, the picture, the position and the mode are the same in all four cases. The layout and the blend mode stay fixed, so the scale is the one thing that differs between the results. I register the four enumerators by name, which does not depend on their being consecutive numbers.

The item count has to follow the scale. Today it is 400 * 400, or 160000 pixels per iteration, which is right only for kScaleDouble. With that constant, kScaleNone would claim four times the 40000 pixels it covers and look far too cheap per pixel. The enumerators are 0, 1, 2 and 3, so kScaleDouble contains the bits of both single doublings, and testing each bit gives the drawn width and height. kScaleDoubleWidth then gives 400 x 200, or 80000 items, and kScaleDouble still gives 160000. As before, the count is the area of the picture and includes its transparent spots.

The effect is drawn at 100, 40, so even the doubled one ends at 500, 440, inside the 640 x 480 screen, and no case is clipped. One visible consequence is that the result names gain the argument: the present measurement becomes BM_RleScaledEffect/3, so a comparison with saved results has to match that name. There is no assertion to add in a benchmark. What is worth checking is that four entries appear and that their items per iteration are 40000, 80000, 80000 and 160000.

@@ -1,6 +1,6 @@
 // Speed of the blitters: a full-screen raw picture (keyed and blended), a crowd of small
-// run-length sprites, a doubled effect and mask layers. Items are drawn pixels, so the
-// report shows the cost per pixel.
+// run-length sprites, an effect at each of the four scales and mask layers. Items are drawn
+// pixels, so the report shows the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,17 +59,26 @@
 }
 BENCHMARK(BM_RleFullScreen);
 
-// A battle effect: 200 x 200, blended, drawn at twice its size.
+// A battle effect: 200 x 200, blended, drawn at its own size, at twice its width, at twice its
+// height and at twice both.
 void BM_RleScaledEffect(benchmark::State& state) {
   Screen screen(platform::Layout::Rgb565);
+  const int scale = static_cast<int>(state.range(0));
+  // kScaleDouble is both single doublings together.
+  const int drawnWidth = (scale & kScaleDoubleWidth) != 0 ? 400 : 200;
+  const int drawnHeight = (scale & kScaleDoubleHeight) != 0 ? 400 : 200;
   auto image = imageOf(picture(200, 200, true), SpriteKind::kRle);
   for (auto _ : state) {
-    SpriteSet::drawRleScaled(1, 100, 40, kSpriteAlpha, kScaleDouble, image.get(), screen.pixels());
+    SpriteSet::drawRleScaled(1, 100, 40, kSpriteAlpha, scale, image.get(), screen.pixels());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 400 * 400);
+  state.SetItemsProcessed(state.iterations() * drawnWidth * drawnHeight);
 }
-BENCHMARK(BM_RleScaledEffect);
+BENCHMARK(BM_RleScaledEffect)
+    ->Arg(kScaleNone)
+    ->Arg(kScaleDoubleWidth)
+    ->Arg(kScaleDoubleHeight)
+    ->Arg(kScaleDouble);
 
 // The maze: N mask layers of 100 x 100 over a full-screen picture, step 2.
 void BM_MaskLayers(benchmark::State& state) {
